The thumbnail server stops for good whenever the decoder waiting for the next request ends without taking one. It assumes that the program has gone, but the decoder may have failed to prepare its confinement, failed to receive, or been killed while it waited. A failed fork or pipe ends the server too. One passing shortage therefore costs the program its thumbnails.

The server should stop at once when the program has really closed its end. It should get past a passing failure and carry on serving, and still give up, within seconds, if decoders keep failing.

The loop in ServeThumbnailRequests keeps one forked decoder waiting for the next request and blocks in WaitUntilTaken until that decoder writes a byte to the `taken` pipe. If the pipe ends without a byte, WaitUntilTaken returns false, `took` is false, and the server returns. The comment on WaitUntilTaken gives the assumption behind this: a decoder that ended without a request means that the program has gone.

That assumption does not hold. The decoder calls `_exit(2)` when `confinement.Prepare()` fails, and that closes the pipe in exactly the same way. So does a decoder that the kernel kills while it sits idle, for instance when memory runs short. Receive also returns false for any `recvmsg` result of zero or less, apart from EINTR, so a real receive error looks the same as an orderly close. The server cannot tell these cases apart, because silence is the only thing it hears in all of them.

The two system calls in the loop have the same weakness. If `pipe2` fails, the function returns immediately, and if `fork` fails, `decoder` is negative, `took` is false and the function returns as well. Shortages of descriptors or processes are often brief, yet each of them ends thumbnail serving permanently. The helper's main calls ServeThumbnailRequests with the socket, and the helper probably ends when that call returns.

The root cause is that the meaningful event, the program closing its end, is signalled by absence, while accidents also produce absence. I want to reverse that, so that the decoder says explicitly that the program has gone and silence means that the decoder failed. The pipe already carries one byte, so that byte can hold a small enum, DecoderReport, with Taken and ProgramGone as the values that are sent. Failed is what the server concludes when nothing arrives.

I considered having the server inspect the decoder's exit status instead. ServeThumbnailRequests deliberately ignores SIGCHLD so that the system reaps decoders, and collecting statuses would mean undoing that. A status would also arrive only when the decoder ends, whereas the server must learn that a request was taken while decoding is still ahead. The pipe is the right channel because it is already there and it already separates the two moments.

Receive needs one distinction. A `recvmsg` result of 0 still returns false, which now means only that the program has gone. A negative result ends the decoder with `_exit(2)`, the same exit as a failed Prepare. Receive runs in the decoder, so this exit never touches the server, which sees a pipe that ends without a report. If the receive error is a reset connection, the next decoder should then read the orderly end and report it.

Retrying needs a limit, because Prepare may fail every time on a system that does not support the filter, and an unbounded loop would then fork endlessly. I allow five failures in a row and reset the count whenever a request is taken. Before each retry the server sleeps for 100,000 microseconds multiplied by the number of failures so far. If every attempt fails, the pauses are 0.1, 0.2, 0.3 and 0.4 seconds, so the server gives up after about one second of waiting, plus the time the attempts take. In that case it returns from ServeThumbnailRequests as it does today, only later.

Take a decoder that is killed while it waits. Under the present lines `read` returns 0, WaitUntilTaken gives false, and the server returns. Under the new lines the same 0 becomes DecoderReport::Failed, `failures` goes from 0 to 1, the server sleeps 0.1 seconds and forks another decoder. A request that arrives during the pause should stay queued in the socket, and the new decoder can take it. Now take a program that closes its end: `recvmsg` returns 0, the decoder writes the byte 2, and the server returns without any pause, even if earlier attempts had failed.

One narrow case remains worth describing. A decoder may be killed after receiving a request but before it reports. That request is lost, and the program finds its reply cut short, which the protocol already defines as a dead decoder. The difference is that the server counts one failure and goes on to serve the next request. A packet without usable descriptors still sends the decoder back to Receive, and it does not count as a failure.

A test should run the server on a socket pair, kill the waiting decoder, send a request, and expect a complete reply. It should also close the program's end and check that the function returns promptly. A third check could lower the process limit so that `fork` fails throughout, and expect a return after the fifth attempt rather than an endless loop. None of this changes the format of requests or replies, since the report byte travels only between a decoder and its server.

@@ -19,6 +19,19 @@
 // A decoder that has not answered by then is stopped by its own alarm.
 constexpr unsigned kDecoderSeconds = 15;
 
+// The server gives up after this many decoders in a row have failed before
+// taking a request. Before each new try it pauses, longer every time.
+constexpr unsigned kMaxDecoderFailures = 5;
+constexpr useconds_t kRetryMicroseconds = 100'000;
+
+// What a waiting decoder tells the server, as one byte. Failed is never
+// sent: it stands for a decoder that ended without a word.
+enum class DecoderReport : char {
+    Failed = 0,
+    Taken = 1,
+    ProgramGone = 2,
+};
+
 struct Received {
     ThumbnailRequest request;
     int source = -1;
@@ -38,7 +51,10 @@
     do {
         n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    // An error does not mean that the program has gone: this decoder ends
+    // without a report, and the server tries another.
+    if (n < 0) ::_exit(2);
+    if (n == 0) return false;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
         return true;
@@ -92,25 +108,27 @@
     DecoderConfinement confinement;
     if (!confinement.Prepare()) ::_exit(2);
     Received received;
-    while (Receive(socket, received) && received.source < 0) {
-    }
-    const char byte = 1;
-    const bool told = received.source >= 0 && WriteAll(taken, &byte, 1);
+    bool connected;
+    do {
+        connected = Receive(socket, received);
+    } while (connected && received.source < 0);
+    const DecoderReport report = connected ? DecoderReport::Taken : DecoderReport::ProgramGone;
+    const bool told = WriteAll(taken, &report, 1);
     ::close(taken);
     ::close(socket);
-    if (!told) ::_exit(0);
+    if (!told || !connected) ::_exit(0);
     Decode(received, confinement);
 }
 
-// True once the waiting decoder has taken a request; false when it ended
-// without one (the program has gone).
-bool WaitUntilTaken(int taken) {
-    char byte = 0;
+// Waits until the decoder has taken a request or found the program gone;
+// Failed when it ended without reporting either.
+DecoderReport WaitForReport(int taken) {
+    DecoderReport report = DecoderReport::Failed;
     ssize_t n;
     do {
-        n = ::read(taken, &byte, 1);
+        n = ::read(taken, &report, 1);
     } while (n < 0 && errno == EINTR);
-    return n == 1;
+    return n == 1 ? report : DecoderReport::Failed;
 }
 
 } // namespace
@@ -120,19 +138,27 @@
     std::signal(SIGCHLD, SIG_IGN);
     const pid_t server = ::getpid();
     // One decoder always waits for the next request, so that forking and
-    // preparing its confinement are not part of answering it.
-    for (;;) {
+    // preparing its confinement are not part of answering it. One that fails
+    // is replaced after a pause, unless too many have failed in a row.
+    unsigned failures = 0;
+    while (failures < kMaxDecoderFailures) {
+        if (failures > 0) ::usleep(failures * kRetryMicroseconds);
         int taken[2];
-        if (::pipe2(taken, O_CLOEXEC) != 0) return;
+        if (::pipe2(taken, O_CLOEXEC) != 0) {
+            ++failures;
+            continue;
+        }
         const pid_t decoder = ::fork();
         if (decoder == 0) {
             ::close(taken[0]);
             DecodeNextRequest(socket, taken[1], server);
         }
         ::close(taken[1]);
-        const bool took = decoder > 0 && WaitUntilTaken(taken[0]);
+        const DecoderReport report =
+            decoder > 0 ? WaitForReport(taken[0]) : DecoderReport::Failed;
         ::close(taken[0]);
-        if (!took) return;
+        if (report == DecoderReport::ProgramGone) return;
+        failures = report == DecoderReport::Taken ? 0 : failures + 1;
     }
 }
 
